The block-letter banners silently drop the letters C, G, H, J, K, Q, W and Z in either case, although the header promises letters without exception. A text such as "Magic" comes out as "MAI", with no sign that anything is missing.

Please give the whole alphabet a shape in the existing double-line style, so that a banner shows each letter of its text and grows wider accordingly. A letter shape that is missing, drawn twice, uneven in row width or drawn with an unknown character should stop the build. Existing shapes must stay as they are, and digits are still left out.

FindLetter upper-cases the character, walks kLetters and returns nullptr when no entry has that name. Its own comment gives C and G as examples of characters without a shape and says that BlockLetters then skips them. The table goes from B straight to D, from F to I, from I to L, from P to R, from V to X, and ends its letters with Y. That leaves C, G, H, J, K, Q, W and Z without a shape.

For punctuation, skipping is the documented behaviour. For these eight letters it contradicts the header, which says that BlockLetters draws letters of either case, the blank and the apostrophe, and leaves out other characters. A caller who reads that has no reason to expect that "C" vanishes. The result is also a well-formed banner that merely spells something else, so neither the caller nor the compiler can notice.

Take "Magic". Today FindLetter finds M, A and I and returns nullptr for the g and the c. With one blank column between letters, the first row in the table's own characters is "[=v=] [==] =v=", which is 14 columns wide. With shapes for G and C, the first row becomes "[=v=] [==] [==] =v= [==]", which is 24 columns wide. "Why" shows the loss even better: today only the Y is drawn, 5 columns wide, whereas the new table gives W, H and Y in 5 + 1 + 4 + 1 + 5 = 16 columns.

The right cure is to complete the table, not to change the lookup. I could draw a placeholder for an unknown letter, or have the function report it, but both only announce the gap, and the second would change an interface that the title screen uses. With eight more entries, FindLetter keeps its code exactly as it is, and lower case works at once because the name is already passed through toupper. I keep the entries in alphabetical order, so that the next reader can see at a glance that the alphabet is complete.

The new shapes should look like relatives of the old ones. C is E without its middle bar, H is A with an open top, and W is M turned upside down. G closes its lower half with a short bar, and J is a right-hand stem with a hook. K joins its two arms at a "<" in the middle row. Z steps down diagonally through "[}" pairs, in the way that X already uses such corners. Q is the awkward one, because in four columns it would be hard to tell from O. I therefore give it a fifth column and let the bottom line run out to the right as a tail, "{==^=". The other four rows of Q need a trailing blank to match that width.

That trailing blank is precisely the kind of detail that goes wrong in a hand-drawn table. If one row of a letter is a column short, everything to its right shifts in that row, and the header's promise that all rows have the same length breaks. A forgotten entry or a mistyped line character is just as easy to miss, because neither prevents compilation. Since I am adding eight drawings, I want the table to prove its own consistency.

kLetters is constexpr, so the proof can happen at compile time. EachNameDrawnOnce counts the entries for each character in kDrawnNames, which lists A to Z, the apostrophe and the blank. It demands exactly one entry for each, because FindLetter returns the first match and a second entry would be dead. RowsHaveEqualWidth compares each row with row 0 of the same letter. RowsUseKnownCharacters accepts only a blank or a character from kStandIns. Three static_assert lines then turn a failure into a build error with a readable message. A runtime check would be worse, since it would cost work at startup and would only speak up after the program had been shipped or started.

These checks cannot judge whether a drawing looks like its letter, so I still have to look at the eight shapes on a screen once. They also run over the existing entries, but they change none of them. They use string_view and array operations that are constexpr in C++17, which string_view requires anyway, so no new include is needed.

For callers, the visible difference is that texts with these letters become wider. The title screen passes kMakerName, kBrandName and a product text that ends in a word from NumberWord. The words Seven, Six, Five and Four need none of the new letters. The three names probably avoid them too, since a missing letter on the title screen would stand out, but it is worth checking that their banners still fit the box. The comment in FindLetter has to change as well, because C and G are no longer examples of characters without a shape; digits are.

A test should run through a to z and require that each letter gives five non-empty rows of equal length and the same banner as its capital. It should also pin the width of "Magic" at 24 columns and check that the bottom row of "C" equals the bottom row of "L", since both are "{==}" in the table. Finally, a text such as "7" must still give five empty rows, so that the rule for other characters is held in place too.

@@ -33,25 +33,77 @@
 constexpr Letter kLetters[] = {
     {'A', {"[==]", "|  |", ">==<", "|  |", "|  |"}},
     {'B', {"[=] ", "| | ", ">=^]", "|  |", "{==}"}},
+    {'C', {"[==]", "|   ", "|   ", "|   ", "{==}"}},
     {'D', {"[=] ", "| {]", "|  |", "| [}", "{=} "}},
     {'E', {"[==]", "|   ", ">=  ", "|   ", "{==}"}},
     {'F', {"[==]", "|   ", ">=  ", "|   ", "|   "}},
+    {'G', {"[==]", "|   ", "| =]", "|  |", "{==}"}},
+    {'H', {"|  |", "|  |", ">==<", "|  |", "|  |"}},
     {'I', {"=v=", " | ", " | ", " | ", "=^="}},
+    {'J', {"   |", "   |", "   |", "|  |", "{==}"}},
+    {'K', {"|  |", "| [}", ">=< ", "| {]", "|  |"}},
     {'L', {"|   ", "|   ", "|   ", "|   ", "{==}"}},
     {'M', {"[=v=]", "| | |", "| | |", "|   |", "|   |"}},
     {'N', {"[]  |", "|{] |", "| {]|", "|  {<", "|   |"}},
     {'O', {"[==]", "|  |", "|  |", "|  |", "{==}"}},
     {'P', {"[==]", "|  |", ">==}", "|   ", "|   "}},
+    {'Q', {"[==] ", "|  | ", "|  | ", "|  | ", "{==^="}},
     {'R', {"[==]", "|  |", ">=v}", "| {]", "|  |"}},
     {'S', {"[==]", "|   ", "{==]", "   |", "{==}"}},
     {'T', {"==v==", "  |  ", "  |  ", "  |  ", "  |  "}},
     {'U', {"|  |", "|  |", "|  |", "|  |", "{==}"}},
     {'V', {"|   |", "|   |", "{] [}", " | | ", " {=} "}},
+    {'W', {"|   |", "|   |", "| | |", "| | |", "{=^=}"}},
     {'X', {"|   |", "{] [}", " >=< ", "[} {]", "|   |"}},
     {'Y', {"|   |", "{] [}", " {v} ", "  |  ", "  |  "}},
+    {'Z', {"===]", "  [}", " [} ", "[}  ", "{==="}},
     {'\'', {"|", " ", " ", " ", " "}},
     {' ', {" ", " ", " ", " ", " "}},
 };
+
+// The characters that must have a shape: the whole alphabet, the apostrophe and the blank.
+constexpr std::string_view kDrawnNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ' ";
+
+// The checks below run at compile time, so a slip in the table stops the build instead of
+// reaching the screen as a missing letter or a crooked banner.
+
+// FindLetter returns the first match, so a second entry for a name would never be drawn.
+constexpr bool EachNameDrawnOnce() {
+  for (char name : kDrawnNames) {
+    int entries = 0;
+    for (const Letter& letter : kLetters) {
+      if (letter.name == name) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveEqualWidth() {
+  for (const Letter& letter : kLetters) {
+    const size_t width = std::string_view(letter.rows[0]).size();
+    for (std::string_view row : letter.rows) {
+      if (row.size() != width) return false;
+    }
+  }
+  return true;
+}
+
+// Anything but a blank or a stand-in would appear in the banner just as it was typed.
+constexpr bool RowsUseKnownCharacters() {
+  for (const Letter& letter : kLetters) {
+    for (std::string_view row : letter.rows) {
+      for (char ch : row) {
+        if (ch != ' ' && kStandIns.find(ch) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachNameDrawnOnce(), "a letter shape is missing or drawn twice");
+static_assert(RowsHaveEqualWidth(), "the rows of a letter shape differ in width");
+static_assert(RowsUseKnownCharacters(), "a letter shape uses an unknown line character");
 
 const Letter* FindLetter(char ch) {
   // Converting through unsigned char keeps bytes above 127 valid for toupper, and lower-case
@@ -60,7 +112,7 @@
   for (const Letter& letter : kLetters) {
     if (letter.name == name) return &letter;
   }
-  // Null for characters with no shape, such as C or G, which BlockLetters then skips.
+  // Null for characters with no shape, such as digits, which BlockLetters then skips.
   return nullptr;
 }
 
